Failures in allele coding can pass for valid data today. An allele code too large for a genotype is silently cut to 16 bits and becomes another allele, a missing one or a negative code. Asking for the rank of an allele that the order does not contain gives another allele's rank or reads out of bounds. An allocation failure while alleles are being ordered can also spoil later orderings on the same thread. Bad codes should raise errors that name the code and its context, and a failed ordering should leave later ones correct. Valid codes, and missing ones such as 0 or -9, must behave as before.

The three weaknesses share one effect: something goes wrong while alleles are coded, and the program carries on with values that look normal. These ranks and codes feed the statistics and the hash that seeds the permutation streams, so a wrong one does not crash anything. It changes a result quietly, which is the worst way for this code to fail.

In `make_genotype`, the lambda `code` maps anything at or below 0 to 0 and casts everything else to `std::int16_t` with no upper check. With `make_genotype(148, 65684)`, the second value is 65536 + 148, so the cast gives 148 and the result is the homozygote {148, 148}. With 65536 the cast gives 0, and a present allele turns into a missing one. With 40000 it gives -25536, which sorts into `lo` and is neither a positive code nor the 0 that `typed` and `half_typed` rely on.

Under the new lines each of those calls throws `std::out_of_range`. For the first one the message reads "allele code 65684 of genotype 148/65684 is above 32767, the largest code a genotype holds". I include both alleles as they were passed because a caller with many rows can then find the offending pair in its input. If both codes are too large, the first one is named and the pair still shows the second. The limit comes from `std::numeric_limits`, so it follows the type that the cast uses.

I considered treating an oversized code as missing, as non-positive codes are treated, but that would drop real data without a word. Clamping to 32767 is no better, because two different large codes would merge into one allele. The boundary needs care: 32767 itself fits and must still be accepted, so the comparison is strictly greater. The values 0 and -9 keep going to 0 exactly as they do now.

`AlleleOrder::rank` has a similar gap, and its comment admits it: the search does not check for an exact match. If an order holds 148 at rank 0 and 152 at rank 1, `rank(150)` finds the position of 152 and returns 1, as if 150 were that allele. `rank(160)` gets the end position and reads one element past the end of `ranks_`. On an empty order every call does the same.

The new `rank` keeps the same binary search and adds a test of the iterator before it is used. A present code gets the same rank as before. For 150 the caller now gets "allele code 150 has no rank; alleles ranked: 2, from 148 to 152", which shows at once whether the order was built from the wrong marker or the code is just absent. An empty order has no first or last code, so the message stops after the count of 0. An assertion would be lighter, but it would disappear in a release build, where the wrong rank does the harm. The extra cost is two comparisons after a search that already runs.

The composite LD and haplotype code call `rank` directly, and the Hardy-Weinberg and exact tests go through `recode`. These callers probably pass only alleles that were present when the order was built, as the declaration of `rank` requires. It still has to be checked that the haplotype code skips genotypes with a missing allele first, since `rank(0)` now throws where it used to return some rank. `recode` also passes rank + 1 to `make_genotype`, but there are at most 32767 distinct positive 16-bit codes, so that value never exceeds the new limit.

The third problem is in the constructor. `index_of` is `thread_local` and is cleared by a plain loop that runs only if everything before it succeeds. If a `push_back` throws, the entries set so far stay set. The next construction on that thread then takes such an allele for one already seen, skips adding it to `seen` and `start`, and counts its copies under a stale index, which may belong to another allele or lie outside `start`.

I move the clearing into the destructor of a small local struct declared right after `seen`. It runs on normal return and on an exception alike, and because it is declared later than `seen` it is destroyed first, while the list of codes is still alive. A `try` block around the loops would need the clearing twice. One more detail matters: the present order sets the table entry before `seen.push_back(a)`, so a failure in that call would leave an entry that `seen` does not list. Pushing first and storing `seen.size() - 1` gives the same index and closes that hole.

Tests should pin down that 32767 is accepted, that 32768 and 65684 throw in either position, and that -9 and 0 still give a missing allele. For `rank` they should cover a code between two present ones, one above the largest, and an empty order. The allocation failure is harder to provoke; a test would need a replaced `operator new` that fails on demand, followed by a second construction on the same thread whose `codes` are compared with the expected order.

@@ -7,11 +7,23 @@
 #include "engine/genotype.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tandex {
 
+// Throws std::out_of_range for a code that 16 bits do not hold: cut down to them, 65684 would pass
+// for allele 148 and 65536 for a missing one.
 Genotype make_genotype(int first, int second) {
-    auto code = [](int a) { return static_cast<std::int16_t>(a > 0 ? a : 0); };
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    auto code = [&](int a) {
+        if (a > largest)
+            throw std::out_of_range("allele code " + std::to_string(a) + " of genotype " +
+                                    std::to_string(first) + "/" + std::to_string(second) +
+                                    " is above " + std::to_string(largest) +
+                                    ", the largest code a genotype holds");
+        return static_cast<std::int16_t>(a > 0 ? a : 0);
+    };
     std::int16_t a = code(first), b = code(second);
     // A missing allele is 0 and so lands in lo, which is what typed and half_typed test.
     return a <= b ? Genotype{a, b} : Genotype{b, a};
@@ -22,6 +34,18 @@
     // code that is left as it was found.
     thread_local std::vector<std::int16_t> index_of(std::size_t{1} << 15, -1);
     std::vector<std::int16_t> seen;
+    // The table outlives this call on its thread, so an entry left set would pass for an allele
+    // already seen next time. The destructor clears the entries however the constructor is left,
+    // by a failed allocation too.
+    struct TableReset {
+        std::vector<std::int16_t>& table;
+        const std::vector<std::int16_t>& codes;
+        ~TableReset() {
+            for (std::int16_t a : codes)
+                table[std::size_t(a)] = -1;
+        }
+    };
+    const TableReset reset{index_of, seen};
     // Allele a's copies are counted at a + 1, so the running sum turns counts into offsets.
     // Genotypes {148, 152}, {148, 148} give start {0, 3, 4} and positions {0, 1, 1, 0}: a
     // homozygote enters its position twice.
@@ -30,8 +54,9 @@
         for (std::int16_t a : {g.lo, g.hi})
             if (a > 0) {
                 if (index_of[std::size_t(a)] < 0) {
-                    index_of[std::size_t(a)] = static_cast<std::int16_t>(seen.size());
+                    // Listed first, so that no entry is set that the reset would miss.
                     seen.push_back(a);
+                    index_of[std::size_t(a)] = static_cast<std::int16_t>(seen.size() - 1);
                     start.push_back(0);
                 }
                 ++start[std::size_t(index_of[std::size_t(a)]) + 1];
@@ -45,10 +70,6 @@
             if (a > 0)
                 positions[next[std::size_t(index_of[std::size_t(a)])]++] =
                     static_cast<std::uint32_t>(i);
-    // The table outlives this call on its thread, so an entry left set would pass for an allele
-    // already seen next time.
-    for (std::int16_t a : seen)
-        index_of[std::size_t(a)] = -1;
 
     std::vector<std::uint32_t> order(seen.size());
     for (std::size_t a = 0; a < order.size(); ++a)
@@ -76,10 +97,19 @@
                            sorted_.begin())] = static_cast<std::uint32_t>(r);
 }
 
-// The code must be one the constructor saw; the search does not check for an exact match.
+// The code must be one the constructor saw; any other, 0 for missing included, throws
+// std::out_of_range, since the search alone would give the rank of the next larger code.
 std::uint32_t AlleleOrder::rank(std::int16_t code) const {
-    return ranks_[static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), code) -
-                                           sorted_.begin())];
+    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), code);
+    if (found == sorted_.end() || *found != code) {
+        std::string message = "allele code " + std::to_string(code) +
+                              " has no rank; alleles ranked: " + std::to_string(sorted_.size());
+        if (!sorted_.empty())
+            message += ", from " + std::to_string(sorted_.front()) + " to " +
+                       std::to_string(sorted_.back());
+        throw std::out_of_range(message);
+    }
+    return ranks_[static_cast<std::size_t>(found - sorted_.begin())];
 }
 
 // Ranks can reverse the code order, so make_genotype sorts again: with 152 at rank 0 and 148 at
